The fields benchmark measures only fields that arrive in a POST body, either multipart or url-encoded. The first lookup also parses the query string, and a slowdown there with many fields would go unnoticed. Please add a benchmark for the same numbered fields sent in the query string of a GET request. It should use the same field counts, the same choice between looking up names and only parsing, and the same counters and found-count check. Throughput should count the bytes of the encoded fields. The two existing benchmarks must keep their names, arguments and requests.

The benchmark exists to show that the cost per field stays about flat as the number of fields grows. At present `run` takes a `bool multipart` and always makes the request with `tolva_request_new(p, "POST", "/fields", nullptr)`. That target has no query string, so the fields reach the library only through the body. Both values of the flag lead to a POST, and they differ only in the body builder and the Content-Type.

The header documents a second way in. `TiberaRequest___parse` parses the query string and, for a POST, the body by its type. Query fields therefore land in the same parameter table, but they arrive through `args` and not through the body reader. If that path became quadratic, neither existing benchmark would show it, because their query string is always absent. This is the gap I want to close, and it fits what the file already measures.

A `bool` cannot express three cases, and a second `bool` would allow a combination without meaning, such as a multipart query string. I prefer a small `enum class Source` with one value per case. The calls then read `run(state, Source::kMultipart)` instead of `run(state, true)`, which also tells the reader what is being measured. Copying `run` into a separate function for GET would be the other obvious way, but the timed loop, the memory peak, the found check and the counters would then exist twice and could drift apart.

Several things vary together with the source: the method, the target, the Content-Type and the encoded text. I collect them in a struct `Input`, filled once by `make_input` before the loop. This keeps string building out of the timed part, as the present code already does for `body` and `type`. Inside the loop only one decision remains, namely whether the request has a body. An empty `type` answers that, since both POST cases always have a Content-Type and the GET case has none.

The text for the query string needs no new builder. `urlencoded_body` joins `name=value` pairs with `&` and puts no separator in front of the first pair, which is exactly the form a query string takes after the `?`. The generated names and values contain only letters and digits, so no escaping is involved in either place. I leave the function name alone and put a comment above it saying that it serves both uses.

Two fields make a good example. `urlencoded_body(2)` gives `field0=value0&field1=value1`, which is 27 bytes. Under the present lines, `run(state, false)` sends this as the body of a POST to `/fields`, with a Content-Length of 27. With the new lines, `Source::kUrlencoded` produces the same POST, the same Content-Type and the same 27 bytes. `Source::kQuery` instead makes a GET for `/fields?field0=value0&field1=value1`, adds no request headers and attaches no body. In both cases the lookups ask for `field0` and `field1`, and the expected count is 2.

The loop needs care for the GET case. Adding a Content-Length of 27 to a request whose fields are already in the target would announce a body that never comes, and it would make the request an odd one to measure. I therefore put both `tb_table_add` calls and `tolva_request_body_memory` behind the check on `type`. For the two POST cases these three calls run in the same order and with the same values as before. The memory body must outlive the request, and it does, because `input` lives for the whole of `run`, just as `body` does now.

Parse-only mode should work for the GET without a special case. The header gives 0 as the success result of `TiberaRequest___parse` and reserves the 500 for a POST of another type or of none, so a GET without a Content-Type is not refused. A result of 0 sets `found` to `fields`, as it does for the body cases. In this mode the check only proves that the parse reported success, and it is the lookup mode that proves the fields are really there. The default of no limit on plain fields also means that a million of them should not be turned away.

Throughput is the one counter whose meaning I have to settle. Today `SetBytesProcessed` multiplies the iterations by `body.size()`. For the GET there is no body, so using a body size would report zero. I count `input.text.size()`, the encoded fields wherever they stand. In the two-field example this is 27 for the POST and 27 for the GET, although the whole GET target is 35 bytes long with its `/fields?` prefix. Leaving the prefix out keeps the rates of the url-encoded and the query benchmark comparable, and the figures for the POST cases are computed from the same bytes as before.

One difference between the sources remains and should be kept in mind when reading the results. `tolva_request_new` is called inside the timed loop, and it has to split the target and give the request its own `uri` and `args`. It probably copies the long query string into the pool for that, so the time and `peak_MiB` of the query benchmark include this work, whereas a memory body is only pointed at. I accept this, because a query string has to pass through the request record in any case. The cost should be linear in the length, so it does not hide a change in the growth of `per_field`.

The new benchmark gets the same registration as its siblings: 10,000, 100,000 and 1,000,000 fields, each with and without lookups, in milliseconds and real time. Its rows can then be compared one to one with the url-encoded rows. The comments at the top of the file and above the helpers speak of a body and of both benchmarks, so they have to change too, or they would be wrong once a third benchmark without a body exists.

No unit test seems necessary here, since the benchmark checks itself: a found count that differs from the field count ends in `SkipWithError`. What I would confirm by running it is that the query rows finish without that error at each size in lookup mode, and that the two POST benchmarks still appear under their present names and arguments. Comparing `per_field` between 100,000 and 1,000,000 query fields then answers the question the benchmark is added for.

@@ -1,7 +1,7 @@
-// A body of many small fields, parsed, then every field looked up by name
-// with TiberaRequest_param.  Run with 100,000 and 1,000,000 fields: the cost
-// per field (per_field) should stay about the same, 10x the fields costing
-// at most about 12x the time.
+// Many small fields in a body or in a query string, parsed, then every field
+// looked up by name with TiberaRequest_param.  Run with 100,000 and 1,000,000
+// fields: the cost per field (per_field) should stay about the same, 10x the
+// fields costing at most about 12x the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +15,11 @@
 namespace
 {
 
-// Builds a form body of numbered fields once, outside the timed loop, then handles it in a fresh
-// pool and request on each iteration. Both benchmarks share run, which picks the body builder and
-// the matching Content-Type. The second benchmark argument chooses between looking up every name
-// and calling the parse directly. The count left by the last iteration is checked after the loop,
-// and a mismatch is reported as an error.
+// Builds the numbered fields once, outside the timed loop, then handles them in a fresh pool and
+// request on each iteration. The benchmarks share run; the Source that each one passes decides how
+// the fields are encoded and sent. The second benchmark argument chooses between looking up every
+// name and calling the parse directly. The count left by the last iteration is checked after the
+// loop, and a mismatch is reported as an error.
 const char kBoundary[] = "----tolvaFieldsBoundaryx7Q2";
 
 std::string multipart_body(int fields)
@@ -39,6 +39,8 @@
     return body;
 }
 
+// Serves as the body of a POST and as the query string of a GET: both hold the same name=value
+// words.
 std::string urlencoded_body(int fields)
 {
     std::string body;
@@ -50,14 +52,34 @@
     return body;
 }
 
+// Where the fields stand: in a POST body of one of the two types, or in the query string of a GET.
+enum class Source { kMultipart, kUrlencoded, kQuery };
+
+// What the loop makes each request from. An empty type means a request without a body, whose
+// fields are in the target already.
+struct Input
+{
+    const char *method;
+    std::string target;
+    std::string type;
+    std::string text;  // the encoded fields, wherever they are sent
+};
+
+Input make_input(Source source, int fields)
+{
+    if (source == Source::kMultipart)
+        return {"POST", "/fields", std::string("multipart/form-data; boundary=") + kBoundary, multipart_body(fields)};
+    const std::string text = urlencoded_body(fields);
+    if (source == Source::kUrlencoded) return {"POST", "/fields", "application/x-www-form-urlencoded", text};
+    return {"GET", "/fields?" + text, "", text};
+}
+
 // With lookups 0 only the parse is timed, to tell its share from theirs.
-void run(benchmark::State &state, bool multipart)
+void run(benchmark::State &state, Source source)
 {
     const bool lookups = state.range(1) != 0;
     const int fields = static_cast<int>(state.range(0));
-    const std::string body = multipart ? multipart_body(fields) : urlencoded_body(fields);
-    const std::string type = multipart ? std::string("multipart/form-data; boundary=") + kBoundary
-                                       : std::string("application/x-www-form-urlencoded");
+    const Input input = make_input(source, fields);
     // Built ahead of the loop so that making the strings is not timed with the lookups.
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(fields));
@@ -67,10 +89,13 @@
     for (auto _ : state) {
         bench_memory::Peak peak;
         pool *p = tolva_pool_create();
-        request_rec *r = tolva_request_new(p, "POST", "/fields", nullptr);
-        tb_table_add(r->headers_in, "Content-Type", type.c_str());
-        tb_table_add(r->headers_in, "Content-Length", std::to_string(body.size()).c_str());
-        tolva_request_body_memory(r, body.data(), body.size());
+        request_rec *r = tolva_request_new(p, input.method, input.target.c_str(), nullptr);
+        // A query string came with the target; only a body needs its headers and its data.
+        if (!input.type.empty()) {
+            tb_table_add(r->headers_in, "Content-Type", input.type.c_str());
+            tb_table_add(r->headers_in, "Content-Length", std::to_string(input.text.size()).c_str());
+            tolva_request_body_memory(r, input.text.data(), input.text.size());
+        }
         TiberaRequest *req = TiberaRequest_new(r);
         found = 0;
         if (lookups) {
@@ -86,7 +111,8 @@
         tolva_pool_destroy(p);
     }
     if (found != fields) state.SkipWithError(("found " + std::to_string(found) + " fields").c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    // Counts the encoded fields only, so that a body and a query string of the same text compare.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.text.size()));
     state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
     // Inverting the rate gives seconds per field: 100,000 fields at 50 ms an iteration come to 500
     // ns.
@@ -96,11 +122,15 @@
 
 void BM_MultipartFields(benchmark::State &state)
 {
-    run(state, true);
+    run(state, Source::kMultipart);
 }
 void BM_UrlencodedFields(benchmark::State &state)
 {
-    run(state, false);
+    run(state, Source::kUrlencoded);
+}
+void BM_QueryFields(benchmark::State &state)
+{
+    run(state, Source::kQuery);
 }
 
 BENCHMARK(BM_MultipartFields)
@@ -113,5 +143,10 @@
     ->ArgNames({"fields", "lookups"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_QueryFields)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})
+    ->ArgNames({"fields", "lookups"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
